The test that chooses the menu item covers just one selection: two PDF files, already in alphabetical order, with a text file between them. An extension that sorted the files, or that mishandled a lone PDF file, could still pass. Please also cover a single PDF file, and several PDF files whose selection order is not alphabetical, with other files mixed in. The menu test should also refuse selections where ".pdf" appears only inside a file name or in a folder's name. Keep the present checks, because these arguments decide which documents the user gets to see.

The launch test prepares a folder with the program, points the AppPath value at it, builds one selection and invokes the menu item at offset 0. It then checks the record that the program leaves. The selection is always `a`, then `notes.txt`, then `b`, and the expected arguments are `a` and `b`. Everything the file says about starting the program rests on that one input.

That input is weaker than its comment suggests. The comment says that the PDF files must keep their order, but `a` is `a.pdf` and `b` is `Scans 2024\B.PDF`, both under the same machine folder. Compared without regard to case, `a.pdf` sorts before `Scans 2024`, so the selection is already in alphabetical order. An extension that sorted the paths this way before building the command line would produce the same two arguments and pass.

The number of files is fixed too. `record[0].size()` is compared with `3u`, and the two paths are read at positions 1 and 2. Nothing tries a selection of one PDF file, although that is probably what users choose most often. A fault that appears only with one file, such as a stray empty argument after it, would go unnoticed.

The menu test has a related gap. Its only refused selection is `C:\Docs\notes.txt`, which does not contain the letters "pdf" at all. A check that merely searched the path for ".pdf" would refuse that file as well, and it would wrongly accept `report.pdf.txt` or a text file inside a folder called `Old.pdf`. The test's own comment speaks of an extension check, so both paths should be refused, and I can put them into one selection that must give a null menu.

Copying the launch test for each new selection would work, but every copy would repeat the folder, the registry value, the record file, the invocation and the polling. The differences between the cases, namely the selection and the expected files, would be hard to find among all that. I prefer to split the present body into two members of the fixture. `installProgram` holds the preparation, and `expectStart` takes a selection with the files that should arrive, and makes the checks. Each test then states only its own input and its expected result.

A value-parameterized test is the other obvious form. It fits badly here, because the paths come from `machine.path`, and `machine` exists only once the fixture has been constructed. The parameters would have to be relative names that each test body converts, and the reason for each selection would move away from the test that needs it. Three short named tests read better, and a failure says by its name which property broke.

Both members contain fatal assertions, so they have to return void. That is why the program's folder goes into a member, `programFolder`, instead of being returned from `installProgram`. A fatal failure in a helper also ends only the helper and not the test that called it. For that reason, each test wraps `installProgram()` in `ASSERT_NO_FATAL_FAILURE`, so that no item is chosen when the preparation failed. `expectStart` is the last statement of each test, so it needs no such wrapper.

The argument check has to become independent of the number of files without getting weaker. I first assert that `record[0]` is not empty, since the comparison skips its first field, argv[0]. Then I compare everything after that field with the expected list as one vector. Equality of vectors covers the length, every path and the order, so it includes the old size check and both element checks. It also prints both lists on a mismatch, whereas the old size assertion stopped before either path was compared. The requirement of exactly two record lines stays, and so does the comparison of the "cwd" line with the program's folder.

For the order case I want names that no simple sort leaves alone. The files are `c.pdf`, `a.pdf` and `b.pdf` in one folder, selected in that order, which is neither ascending nor descending. An extension that sorted them would deliver `a.pdf`, `b.pdf`, `c.pdf`, and the comparison would fail. The present selection gives `a.pdf` and then `Scans 2024\B.PDF` whether the extension sorts without regard to case or keeps the order, so it cannot tell the two behaviours apart.

The same selection has `notes.txt` first, `report.pdf.txt` between `a.pdf` and `b.pdf`, and `b.txt` last. The expected result is still just the three PDF files. This tests the filter at both ends of the list as well as in the middle, which is the only position the present test tries. Including `report.pdf.txt` also checks the filter on the command line, while the menu test checks only whether a menu object appears.

The single-file case uses `Scans 2024\only one.pdf`, with a blank in both the folder and the file name. The expected list holds that one path, so the record's first line must consist of argv[0] and one further field. If the path were split at its blanks, there would be more fields, and an additional empty argument would lengthen the list as well. Either fault makes the vectors differ. The existing case with two PDF files keeps its selection, its expected arguments and its name.

Each test should start the program only once, because the check asks for exactly two lines in the record and a second start in the same test would probably add to that file. As `machine` belongs to the fixture, every test gets a record path of its own, so the cases do not mix. I expect the extension to satisfy all of these cases as it stands: the present comments already promise an extension check, the removal of other files and the preserved order. I am leaving out unknown verbs and very long selections, because nothing here settles what the extension should do with them.

@@ -24,7 +24,16 @@
   // A module that failed to load ends the test here and prints the Windows last-error code, so no
   // later step runs against a missing DLL.
   void SetUp() override { ASSERT_TRUE(dll.loaded()) << GetLastError(); }
+  // Puts the program into the folder that the registry names and has it record its start.
+  void installProgram();
+  // Chooses the item for the selection and checks that one program starts, in its own folder, with
+  // exactly these files as its arguments. Call it once per test, after installProgram().
+  void expectStart(const std::vector<std::string>& selection,
+                   const std::vector<std::string>& files);
+
   testsupport::ExtensionModule dll{RASMENU_DLL, kPdfMenu};
+  // Set by installProgram().
+  std::string programFolder;
 };
 
 // The menu object exists only when the selection holds a PDF file, and its item goes above the
@@ -32,6 +41,8 @@
 TEST_F(RasmenuDll, TheItemComesFirstOnlyForPdfFiles) {
   // A selection with no PDF file yields no object at all.
   EXPECT_EQ(dll.menuFor({"C:\\Docs\\notes.txt"}), nullptr);
+  // Only the end of the file name counts, not a ".pdf" inside it or in a folder's name.
+  EXPECT_EQ(dll.menuFor({"C:\\Docs\\report.pdf.txt", "C:\\Old.pdf\\notes.txt"}), nullptr);
   IContextMenu* menu = dll.menuFor({"C:\\Docs\\notes.txt", "C:\\Docs\\A.PDF"});
   ASSERT_NE(menu, nullptr);
   HMENU popup = CreatePopupMenu();
@@ -48,7 +59,7 @@
 
 // The program is copied into a folder that AppPath under kRasmereKey names. Its record, written to
 // the file that VELLORA_STANDIN_LOG names, shows the program's arguments and its working folder.
-TEST_F(RasmenuDll, OneRasmereGetsEveryPdfInItsOwnFolder) {
+void RasmenuDll::installProgram() {
   const std::string folder = machine.path("Programs\\Rasmere");
   ASSERT_TRUE(platform::createDirectories(folder));
   ASSERT_TRUE(platform::copyFile(std::string(VELLORA_STANDIN_DIR) + "\\standin-rasmere.exe",
@@ -57,14 +68,12 @@
   ASSERT_EQ(key.create(platform::HKLM, vellora::kRasmereKey), platform::kRegOk);
   ASSERT_EQ(key.setString("AppPath", folder), platform::kRegOk);
   machine.setEnv("VELLORA_STANDIN_LOG", machine.path("started"));
-  const std::string a = machine.path("a.pdf");
-  // The blank in "Scans 2024" checks that a path with a blank still arrives as one argument.
-  const std::string b = machine.path("Scans 2024\\B.PDF");
-  for (const std::string& file : {a, b}) testsupport::writeFile(file, "x");
+  programFolder = folder;
+}
 
-  // A text file placed between the two PDF files must be left out of the command line, and the PDF
-  // files must keep their order.
-  IContextMenu* menu = dll.menuFor({a, machine.path("notes.txt"), b});
+void RasmenuDll::expectStart(const std::vector<std::string>& selection,
+                             const std::vector<std::string>& files) {
+  IContextMenu* menu = dll.menuFor(selection);
   ASSERT_NE(menu, nullptr);
   // MAKEINTRESOURCEA(0) passes command offset 0 rather than a verb string.
   EXPECT_EQ(testsupport::ExtensionModule::invoke(menu, MAKEINTRESOURCEA(0)), S_OK);
@@ -77,12 +86,41 @@
     return record.size() >= 2;
   }));
   ASSERT_EQ(record.size(), 2u);
-  // argv[0] plus the two PDF files, each as a single argument.
-  ASSERT_EQ(record[0].size(), 3u);
-  EXPECT_EQ(record[0][1], a);
-  EXPECT_EQ(record[0][2], b);
+  // After argv[0] come the files, each as a single argument, in this order and with nothing else.
+  ASSERT_FALSE(record[0].empty());
+  EXPECT_EQ(std::vector<std::string>(record[0].begin() + 1, record[0].end()), files);
   // The program runs in its own folder, the AppPath value.
-  EXPECT_EQ(record[1], (std::vector<std::string>{"cwd", folder}));
+  EXPECT_EQ(record[1], (std::vector<std::string>{"cwd", programFolder}));
+}
+
+TEST_F(RasmenuDll, OneRasmereGetsEveryPdfInItsOwnFolder) {
+  ASSERT_NO_FATAL_FAILURE(installProgram());
+  const std::string a = machine.path("a.pdf");
+  // The blank in "Scans 2024" checks that a path with a blank still arrives as one argument.
+  const std::string b = machine.path("Scans 2024\\B.PDF");
+  for (const std::string& file : {a, b}) testsupport::writeFile(file, "x");
+  // A text file placed between the two PDF files must be left out of the command line.
+  expectStart({a, machine.path("notes.txt"), b}, {a, b});
+}
+
+// A single file arrives whole, blanks included, and no further argument follows it.
+TEST_F(RasmenuDll, OnePdfIsTheOnlyArgument) {
+  ASSERT_NO_FATAL_FAILURE(installProgram());
+  const std::string only = machine.path("Scans 2024\\only one.pdf");
+  testsupport::writeFile(only, "x");
+  expectStart({only}, {only});
+}
+
+// The names are in neither ascending nor descending order, so sorting them would show.
+TEST_F(RasmenuDll, ThePdfFilesKeepTheOrderOfTheSelection) {
+  ASSERT_NO_FATAL_FAILURE(installProgram());
+  const std::vector<std::string> files = {machine.path("c.pdf"), machine.path("a.pdf"),
+                                          machine.path("b.pdf")};
+  for (const std::string& file : files) testsupport::writeFile(file, "x");
+  // Other files are left out at the start, in the middle and at the end of the selection.
+  expectStart({machine.path("notes.txt"), files[0], files[1], machine.path("report.pdf.txt"),
+               files[2], machine.path("b.txt")},
+              files);
 }
 
 TEST_F(RasmenuDll, RegistersUnderThePdfProgramId) {
